Some tests of the tree's check states pass even when the code under test does the wrong thing. In StateFilesSaveAndRestore, a restore case can begin with exactly the states it expects, so a restore that touches no node still passes. UpdateGroupStateRules says a non-group node is left alone but looks only at the group above it. Make both tests fail on such mistakes. Also cover restoring without a saved file, junk as the first value, the number just past the valid states, and how a group follows its applications, including one whose installer is missing.

The restore cases run one after another on the same session.tree, and nothing resets the tree between them. Each case therefore starts from whatever the previous case left behind. That matters for the two neighbouring error cases, because "2,x,2" and "2,7,2" both expect {2, 1, 1, 1, 1} with one error. When the second one starts, the tree already holds the states it is supposed to produce.

Take "2,7,2" with the present lines. If RestoreSelectedStates reported the bad number but returned before touching any node, the tree would still hold 2, 1, 1, 1, 1 from the case before, and the case would pass. If every case first sets all nodes to checked, the same faulty restore leaves 2, 2, 2, 2, 2, which does not match. A correct restore unchecks everything, takes the leading 2 and stops at the 7, so it still gives the expected states.

For the starting point I use SetAllStates(session.tree, true) at the top of the loop. Reloading the profile for each case would also make the cases independent, but the loaded states are 2, 2, 3, 2, 1, which is exactly what the first case expects. Starting unchecked would be no better, because it matches what an empty file should give. No case in the table expects all five nodes checked, so that start always differs from the right answer. Reordering the table would hide the problem until somebody inserts another row.

Two more rows belong with the error cases. "3,4" uses the first number above StateMixed, so a bound that is off by one shows up, which 7 cannot reveal; the expected result is {3, 1, 1, 1, 1} with one error. "x,2" puts the junk first, where the contract of RestoreStates still has every node unchecked before any number is read. From the all-checked start, that gives {1, 1, 1, 1, 1} only if the unchecking really happens.

RestoreStates is documented to act when the file exists, so I also want the opposite case pinned. Right after the load I remove the Selected file, in case anything has written it, and restore. The tree must keep #Drivers:2, A:2, #Tools:3, B:2 and C:1. These values are mixed enough that unchecking or checking everything would be noticed.

UpdateGroupStateRules has a different flaw. It calls UpdateGroupState with node 1, which is application A, and then with std::nullopt, and afterwards checks only session.tree[0].state. If the function wrongly wrote StateChecked into node 1, A would go from 0 to 2 while Tools stayed at 0, and the present check would pass. Comparing the whole Shape() after each call catches this, because A:2 no longer equals A:0. Checking after each call separately also tells me which of the two went wrong.

The same test never asks the function to do its actual job on a group. I add that with two applications that can be installed, plus Gone, whose installer is missing. With A checked and B still without a box, Tools must be 3. Once B is checked too, Tools must be 2 although Gone remains 0, because a missing installer does not count. Going back through A:1 and B:2 gives 3, and then both unchecked gives 1. In each step I pass the state that was just set as the value argument, since the documentation does not say what a value that no application holds should produce.

I set these states with SetState rather than with Toggle, so the test does not depend on the selection rules, and the group state is checked right after the direct call. All expectations follow from the documented behaviour of UpdateGroupState, SetState and RestoreStates, so the program itself needs no change. NodeOf replaces the bare index 1 in the calls, which makes it clear which node each one is about.

@@ -337,6 +337,11 @@
     WriteProfile({{L"A", L"0", 2}, {L"B", L"1", 2}, {L"C", L"1", 1}});
     LoadTree(ctx, session); // 5 nodes: #Drivers A #Tools B C
     const std::wstring selected = SelectedStatesFile(ctx);
+    // Without the file the tree keeps the states it has.
+    sys.RemoveFile(selected);
+    RestoreSelectedStates(ctx, session.tree);
+    EXPECT_EQ(Shape(),
+              (std::vector<std::wstring>{L"#Drivers:2", L"A:2", L"#Tools:3", L"B:2", L"C:1"}));
     struct Case {
         const char* bytes;
         std::vector<int> states;
@@ -352,8 +357,13 @@
          0},                           // a byte-order mark is understood
         {"2,x,2", {2, 1, 1, 1, 1}, 1}, // junk stops the restore
         {"2,7,2", {2, 1, 1, 1, 1}, 1}, // so does a number that is no state
+        {"3,4", {3, 1, 1, 1, 1}, 1},   // the first number past the states
+        {"x,2", {1, 1, 1, 1, 1}, 1},   // junk at the start: every node is unchecked already
     };
     for (const auto& c : cases) {
+        // Every case starts from states that it does not expect, not from those the case before
+        // it left: a restore that does nothing must not pass.
+        SetAllStates(session.tree, true);
         sys.AddFile(selected, c.bytes);
         ctx.ErrorLog.Clear();
         RestoreSelectedStates(ctx, session.tree);
@@ -377,12 +387,30 @@
 
 TEST_F(TreeTest, UpdateGroupStateRules)
 {
-    WriteProfile({{L"A", L"1", 0}, {L"B", L"1", 0}});
-    LoadTree(ctx, session);
-    EXPECT_EQ(Shape(), (std::vector<std::wstring>{L"#Tools:0", L"A:0", L"B:0"}));
-    UpdateGroupState(session.tree, 1, StateChecked); // not a group: nothing
-    UpdateGroupState(session.tree, std::nullopt, StateChecked);
-    EXPECT_EQ(session.tree[0].state, StateNone);
+    WriteProfile({{L"A", L"1", 0}, {L"B", L"1", 0}, {L"Gone", L"1", 2, L"", false}});
+    LoadTree(ctx, session);
+    const std::vector<std::wstring> loaded{L"#Tools:0", L"A:0", L"B:0", L"Gone:0"};
+    EXPECT_EQ(Shape(), loaded);
+    UpdateGroupState(session.tree, NodeOf(L"A"), StateChecked); // not a group: nothing
+    EXPECT_EQ(Shape(), loaded);
+    UpdateGroupState(session.tree, std::nullopt, StateChecked); // no node: nothing
+    EXPECT_EQ(Shape(), loaded);
+
+    // A group is mixed until its applications share a state; Gone, whose installer is missing,
+    // does not count.
+    const size_t tools = NodeOf(L"Tools");
+    session.tree.SetState(NodeOf(L"A"), StateChecked);
+    UpdateGroupState(session.tree, tools, StateChecked);
+    EXPECT_EQ(Shape(), (std::vector<std::wstring>{L"#Tools:3", L"A:2", L"B:0", L"Gone:0"}));
+    session.tree.SetState(NodeOf(L"B"), StateChecked);
+    UpdateGroupState(session.tree, tools, StateChecked);
+    EXPECT_EQ(Shape(), (std::vector<std::wstring>{L"#Tools:2", L"A:2", L"B:2", L"Gone:0"}));
+    session.tree.SetState(NodeOf(L"A"), StateUnchecked);
+    UpdateGroupState(session.tree, tools, StateUnchecked);
+    EXPECT_EQ(Shape(), (std::vector<std::wstring>{L"#Tools:3", L"A:1", L"B:2", L"Gone:0"}));
+    session.tree.SetState(NodeOf(L"B"), StateUnchecked);
+    UpdateGroupState(session.tree, tools, StateUnchecked);
+    EXPECT_EQ(Shape(), (std::vector<std::wstring>{L"#Tools:1", L"A:1", L"B:1", L"Gone:0"}));
 }
 
 } // namespace zlv
